When one of the helper threads in `shareTiles` fails, the other helpers give up at their next attention poll, but the calling thread does not. Its polls reach only the application's handler, so it works its current tile to the end before the helper's error can leave the call.

The calling thread should also give up at its next poll once a helper has failed, and the caller should then get the helper's error. The application's handler must still be asked at every poll, its own refusal must still win, and it must be in place again after the call.

`shareTiles` starts `most - 1` helpers and then does tile 0 and further tiles on the calling thread. A helper's failure is stored by `keep`, which also stops the queue. The remaining threads can notice that stop in two places: when they ask the queue for another tile, and when the work polls the attention signal in the middle of a tile.

Only the helpers have both. `help` installs a handler that answers 1 as soon as `isStopped()` is true. Nothing comparable is installed around `work.run(queue, 0)` in `shareTiles`, so the calling thread's polls go to whatever handler the application has set, or to none. The header promises that an exception on any thread stops the others at their next tile or attention poll, and for the calling thread the second half of that promise does not hold.

Take the call `shareTiles(100, 4, work)`. `most` is 4, so three helpers run beside the caller. Suppose a helper throws while the caller is early in tile 0, and the application has no handler. At present `vsys_attention_check()` returns 0 on the calling thread for the rest of the tile, and `finish` rethrows the helper's error only after `work.run` returns. With the change, the caller's next poll returns 1, the work gives up there, and `finish` throws the same helper error sooner.

The calling thread therefore needs a handler of its own for the duration of the call, and that handler must chain to the application's. I cannot simply reuse the lambda from `help`, because the application would then lose its way to cancel a running call. I put the chaining into a small class, `CallerPolls`, whose constructor installs the handler and whose destructor puts the application's back. The restoration then also happens when an exception leaves the call.

The order of the two questions matters. The header says that when several threads fail, the calling thread's exception is the one that leaves. If the application wants to cancel at the same poll at which a helper's failure becomes visible, today's outcome is the application's status. So I ask the application first and return its status if it is not 0. For example, an application handler that answers 7 still makes the poll answer 7, even when a helper has already failed. Only an answer of 0 leads on to the question about the helpers.

Answering 1 has a consequence that must be dealt with. The work will probably turn that status into an exception on the calling thread, and this exception would hide the helper's error, which is the real cause. `CallerPolls` therefore remembers in `cut_` that it gave this answer. `shareTiles` catches what `work.run` throws and rethrows it unless the polls were cut; in that case it goes on to `finish`, which joins the helpers and throws the stored error. An exception that the calling thread throws without having been cut leaves the call exactly as it does now, even if a helper has also failed.

I considered letting the caller's handler look at `queue_.isStopped()` alone, as the helpers do. The work receives the queue and can stop it itself, though, and then there is no stored error: the caller would be cut, its exception swallowed, and `finish` would return as if all were well. `haveFailed` therefore also requires `error_` to be set. It reads the atomic flag first and takes the mutex only when the queue is stopped, so an ordinary poll costs no lock. Because `keep` sets the error and the stop under one lock, a thread that sees the stop made there also finds the error once it gets the mutex.

The attention interface allows a handler to replace itself while it runs. If the application's handler did that underneath mine, it would overwrite my handler, and my destructor would later bring back an outdated one. So `askApplication` puts the application's handler back before calling it and installs mine again afterwards, which picks up whatever the application has left in place. The handler may also throw, and the reinstallation has to happen on that path too before the exception travels on. Without an application handler, this step is skipped and counts as 0.

The status 1 now has two users, the lambda in `help` and the new handler, so I give it a name, `kGiveUp`. The value stays the same. A call with fewer than two threads returns before any of this and keeps the application's handler untouched. One thing still has to be checked: a work that installs a handler on the calling thread and leaves it there would find it replaced after the call, though probably none does this.

A test should let a helper throw while the caller loops on `vsys_attention_check()` inside tile 0, and expect the helper's exception from the call. Further cases should pin down that an application status beats a helper's failure, that a handler which replaces itself during a poll is the one found after the call, and that an exception of the caller's own still wins when both sides throw. The existing check that expects "BadCoord: here" covers that last case when no poll is involved.

@@ -15,6 +15,9 @@
 
 // More than any machine runs at once; each costs the memory of a tile.
 constexpr std::int64_t kMostThreads = 256;
+
+// What a poll answers when its thread has to give up because another one has failed.
+constexpr int kGiveUp = 1;
 
 // The threads beside the calling one. They end with the object at the latest.
 class Helpers {
@@ -36,6 +39,13 @@
         }
     }
 
+    // Whether there is an error for `finish` to throw. Takes the lock only when the work is stopped.
+    bool haveFailed() {
+        if (!queue_.isStopped()) return false;
+        const std::lock_guard lock(mutex_);
+        return error_ != nullptr;
+    }
+
     // Waits for all and throws what one of them has thrown.
     void finish() {
         join();
@@ -46,7 +56,7 @@
     // A thread of ours has no handler of the application: its polls ask whether the work goes on.
     void help() {
         vsys_set_attention_handler(
-            [](void* queue) { return static_cast<TileQueue*>(queue)->isStopped() ? 1 : 0; },
+            [](void* queue) { return static_cast<TileQueue*>(queue)->isStopped() ? kGiveUp : 0; },
             &queue_);
         try {
             work_.run(queue_, queue_.next());
@@ -58,6 +68,7 @@
     // The first error counts: the others come of it.
     void keep(std::exception_ptr error) {
         const std::lock_guard lock(mutex_);
+        // Both under one lock: who sees this stop finds the error in haveFailed.
         if (!queue_.isStopped()) error_ = std::move(error);
         queue_.stop();
     }
@@ -75,6 +86,50 @@
     std::exception_ptr error_;
 };
 
+// Makes the polls of the calling thread heed the helpers too, as long as the object lives. The
+// application's handler is asked first, and is back in its place afterwards.
+class CallerPolls {
+  public:
+    explicit CallerPolls(Helpers& helpers) : helpers_(helpers) { install(); }
+    CallerPolls(const CallerPolls&) = delete;
+    CallerPolls& operator=(const CallerPolls&) = delete;
+    ~CallerPolls() { putBack(); }
+
+    // True when a poll has failed on account of a helper, not of the application.
+    bool wereCut() const { return cut_; }
+
+  private:
+    static int answer(void* polls) { return static_cast<CallerPolls*>(polls)->ask(); }
+
+    int ask() {
+        if (const int status = askApplication()) return status;
+        if (!helpers_.haveFailed()) return 0;
+        cut_ = true;
+        return kGiveUp;
+    }
+
+    // The handler may replace itself while it runs, so it has to be the installed one then.
+    int askApplication() {
+        if (!application_.handler) return 0;
+        putBack();
+        try {
+            const int status = application_.handler(application_.context);
+            install();
+            return status;
+        } catch (...) {
+            install();
+            throw;
+        }
+    }
+
+    void install() { application_ = vsys_set_attention_handler(&answer, this); }
+    void putBack() { vsys_set_attention_handler(application_.handler, application_.context); }
+
+    Helpers& helpers_;
+    vsys_attention_state application_{};
+    bool cut_ = false;
+};
+
 }  // namespace
 
 void shareTiles(std::int64_t tiles, int threads, TileWork& work) {
@@ -83,7 +138,13 @@
     if (most < 2) return work.run(queue, 0);
     Helpers helpers(queue, work);
     helpers.start(most - 1);
-    work.run(queue, 0);
+    CallerPolls polls(helpers);
+    try {
+        work.run(queue, 0);
+    } catch (...) {
+        // After a cut the error of the helper is the cause: `finish` throws it.
+        if (!polls.wereCut()) throw;
+    }
     helpers.finish();
 }
 
